Several player-shot draw styles write the same small state rules out by hand. The animation counters of the sniper cursor, crawling spark, charged shot and wave wrap at limits phrased in three different ways, and the cursor's limit is hidden in a colour formula. The burst and explosion styles repeat the rule for a growing hit radius, and they and the crawling spark set their starting tint channel by channel. Please state each of these rules once, so that a style shows only its own numbers. Pictures, radii, tints, effects and random draws must stay exactly as they are.

The draw pass does more than queue pictures: these styles also advance animCounter, set red, green and blue, and change radius. Each style spells out that bookkeeping itself. None of it is wrong today, but the same rule appears in several forms, so a reader has to work out each time whether two styles really behave alike. That matters here because radius is the shot's hit radius, so a slip in a draw function can change play and not only the picture.

The counters show this best. DrawCharged resets when animCounter >= 12 and DrawWave when animCounter >= 4, so those numbers are the lengths of their cycles. DrawCrawlingSpark resets when animCounter > 20, which makes a cycle of 21 values, not 20. DrawSniperCursor resets when 100 + 5 * animCounter >= 255, so its cycle length is written nowhere. Solving that condition gives animCounter >= 31, which means the values 0 to 30 are drawn.

I want one small function that takes the counter and the number of values in the cycle, and returns the next value or 0. The four calls then pass 31, 21, 12 and 4. The crawling spark needs the most care: its 20 is the last value drawn, so carrying 20 over as the count would drop one frame from the cycle. For the cursor, a short comment should keep the link between 31 and the blue channel, because the bare number no longer shows where it comes from.

Two inputs check the arithmetic. With the cursor's counter at 29, the present lines step to 30, compute 250, and leave it at 30; with the counter at 30, they step to 31, compute 255, and reset to 0. The new function with a count of 31 returns 30 for 29, because 30 is below 31, and returns 0 for 30. For the crawling spark, 19 becomes 20 both ways, and 20 becomes 0 both ways. Its largest side therefore remains 10 + 3 * 20, which is 70 pixels.

The radius rule is the second repetition. DrawBurst sets radius to 10 on frame 1 and adds 4 on every other frame, while DrawExplosion does the same starting from 4. A function of the current radius, the frame and the first radius covers both. A burst then still goes 10, 14, 18 over its first three frames, and an explosion goes 4, 8, 12. I could compute the radius directly as first + 4 * (f - 1), but that would ignore whatever the radius held before, and it would give a different result if a shot were drawn twice with the same frame number. Keeping the accumulation preserves the present behaviour in that case too.

The third repetition is the tint. The crawling spark and style 50 both start with 220, 220, 255, style 51 starts with 255, 120, 120, and the explosion starts with white. A helper that sets the three channels turns each of these into one line. The helpers can be free functions in the file's unnamed namespace, since red, green and blue are public members of cPlayerBullet. Private member functions would need new declarations in the class header, which is more than this clean-up deserves.

I considered going further and folding the burst and the explosion into one table of looks, with columns for radius, tint, growth and fade. The two differ in more than numbers, though: the burst picks a random angle on frame 1 and the explosion does not, and they draw from different places in the sheet. A table would need a flag for the angle and more columns than it has rows, so the small shared rules read better. For the same reason the burst keeps its branch on piece for the tint.

Order matters in two places. In DrawCharged the effect test animCounter % 2 == 0 reads the counter after it has advanced and wrapped, so the assignment has to stay above that test. In DrawBurst the single Random() call must still happen on frame 1 only, because the random numbers are shared and an extra or missing draw would shift everything that follows. Setting the radius before that branch and not inside it does not affect the draw, since the radius rule uses no random number.

The tint helper takes its channels as function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here because every call passes literals. It would not be harmless for a style that draws each channel from Random(), so any such style should probably keep its separate assignments.

A test can pin this down by swapping stageServices.queueQuad and stageServices.random and then calling Draw directly. It should step the four counters across their wrap points, with 30 to 0 for the cursor and 20 to 0 for the crawling spark being the cases most easily broken. It should also check radius and tint on frames 1 and 2 for styles 50, 51 and 54, and count one random draw on the first frame of a burst and none on the second. These checks should hold both before and after the change.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kKeep = -1;     // a radius the row leaves to the style's rule
 constexpr int32_t kNoStyle = -1;  // ends the rows
+
+// The animation counter's next value in a cycle of `count` values, 0 to count - 1.
+int32_t Cycled(int32_t counter, int32_t count) {
+    const int32_t next = counter + 1;
+    return next < count ? next : 0;
+}
+
+// The hit radius of a spreading shot: `first` on its first frame, then 4 wider each frame.
+int32_t Spread(int32_t radius, int32_t f, int32_t first) { return f == 1 ? first : radius + 4; }
+
+void SetTint(cPlayerBullet& shot, int32_t r, int32_t g, int32_t b) {
+    shot.red = r;
+    shot.green = g;
+    shot.blue = b;
+}
 
 // Turns accumulate for as long as a shot lives; the sum wraps as a 16-bit angle would.
 int32_t Turned(int32_t a, int32_t d) {
@@ -117,8 +132,7 @@
     if (spin >= 65536) spin -= 65536;
     Centred(SpriteSlots::kParticle, 70, 70, 100, 0, 70, 70, Colour(210, 255, 255, 100 + 5 * animCounter),
             spin);
-    ++animCounter;
-    if (100 + 5 * animCounter >= 255) animCounter = 0;
+    animCounter = Cycled(animCounter, 31);  // the blue runs from 100 to 250
 }
 
 void cPlayerBullet::DrawBomb(int32_t f) {
@@ -160,16 +174,11 @@
 }
 
 void cPlayerBullet::DrawCrawlingSpark(int32_t f) {
-    if (f == 1) {
-        red = 220;
-        green = 220;
-        blue = 255;
-    }
+    if (f == 1) SetTint(*this, 220, 220, 255);
     spin = Turned(spin, 2000);
     const float side = 10.0f + 3.0f * static_cast<float>(animCounter);
     Centred(SpriteSlots::kAddEffect, side, side, 260, 56, 130, 130, Tinted(230), spin);
-    ++animCounter;
-    if (animCounter > 20) animCounter = 0;
+    animCounter = Cycled(animCounter, 21);
 }
 
 // Only the thunder's trail is seen.
@@ -183,8 +192,7 @@
     const float p = static_cast<float>(param);
     Picture(SpriteSlots::kAddEffect, -24, -15, 48.0f * p, 31.0f * p,
             static_cast<float>(110 + 48 * (animCounter / 4)), 67, 48, 31, White(alpha), angle);
-    ++animCounter;
-    if (animCounter >= 12) animCounter = 0;
+    animCounter = Cycled(animCounter, 12);
     if (animCounter % 2 == 0) stageServices.spawnEffect(x, y + 14.0f * p, 17, 1, 2 * Random());
 }
 
@@ -207,20 +215,14 @@
 void cPlayerBullet::DrawBurst(int32_t f) {
     const float ff = static_cast<float>(f);
     const bool piece = style == 50;
+    radius = Spread(radius, f, 10);
     if (f == 1) {
-        radius = 10;
         angle = 2 * Random();
         if (piece) {
-            red = 220;
-            green = 220;
-            blue = 255;
+            SetTint(*this, 220, 220, 255);
         } else {
-            red = 255;
-            green = 120;
-            blue = 120;
+            SetTint(*this, 255, 120, 120);
         }
-    } else {
-        radius += 4;
     }
     const float side = piece ? 20.0f + 22.0f * ff : 20.0f + 8.0f * ff;
     const int32_t a = piece ? 250 - 9 * f : 255 - 15 * f;
@@ -232,17 +234,12 @@
     const int32_t first = vx >= 0.0f ? 528 : 728;
     Centred(SpriteSlots::kAddEffect, 100, 60, static_cast<float>(first + 100 * (animCounter / 2)), 0, 100, 60,
             White(alpha), spin);
-    ++animCounter;
-    if (animCounter >= 4) animCounter = 0;
+    animCounter = Cycled(animCounter, 4);
 }
 
 void cPlayerBullet::DrawExplosion(int32_t f) {
-    if (f == 1) {
-        radius = 4;
-        red = green = blue = 255;
-    } else {
-        radius += 4;
-    }
+    radius = Spread(radius, f, 4);
+    if (f == 1) SetTint(*this, 255, 255, 255);
     const float side = 20.0f + 14.0f * static_cast<float>(f);
     Centred(SpriteSlots::kAddEffect, side, side, 597, 61, 130, 130, Tinted(250 - 9 * f), angle);
 }
